The import history tests write out calls to the target project in full where only the area or the location differs. The removal test gives the same argument list three times, and the test of names over the limit repeats the lists for recording and lookup. Make these calls short enough that the differing argument stands out, with every check and expected answer unchanged.

The fixture already has Add and Check, which hide the arguments that stay constant: the location, "SRC" and the pump in component_. Two tests go around them. The removal test calls RemoveItemFromImpHistory three times with five arguments each, and only the last argument, the area's object name, changes between the calls. The sequence is what matters there: no history object, then a record for the other area, then the record itself. Today I have to compare long wrapped lines to see that the second call uses second_area_ and the other two use area_.

The test with long_location spells its calls out for a different reason. Add and Check pass kLocation themselves, so a test that needs another location cannot use them. It therefore repeats their argument lists with long_location.c_str() in place of kLocation, and it declares a buffer of its own for the lookup, with a comment to justify sharing that buffer between three output parameters.

For removal I add a third fixture method, Remove, that takes the source and the area name, in the same form as Check. For the location I give Add and Check a trailing parameter that defaults to kLocation. The alternative is a second pair of methods for the long location, but that would only move the duplicated argument lists into the fixture. With the default, the calls that pass just a source and an area still use "/archive" as before. Remove gets no location parameter, because the three removal calls all use kLocation.

The direct call to GetImportHistoryObjName in the long-location test stays as it is. Its buffer is checked with EXPECT_STREQ against an empty string right after the call, and that check is worth keeping next to the buffer it reads.

The arguments that reach the target are the same, with one small difference. With long_location, the present lookup passes out for all three texts, while Check passes name, display_name and area_name, each a separate 128-byte buffer that starts as "x". The test compares only the answer, which is 0 under the present lines and must be 0 under the new ones, and Check exposes it as result. Separate buffers are also the more ordinary way to call ChkImportHistory, so the comment about the shared buffer is no longer needed. For removal, the call for area_ before anything is recorded becomes Remove(*source_, area_->ObjectName()) and still expects 0. The same call after Add and after the attempt on second_area_ still expects 1.

No new case is needed, since the existing expectations already pin this down: 0, 0 and 1 for the three removals, and 0 for both recording and lookup with the long location. The messages "no history object" and "no record for that area" stay on their checks. The EXPECT_EQ macros also stay in the test bodies and not in the fixture methods, so a failure still points at the line of the stage that failed.

@@ -68,17 +68,22 @@
   }
 
   // The pump stands for both the source component and the item made of it.
-  int Add(CplProject& source, CplProjectObject& area) {
-    return target_->AddItemToImpHistory(kLocation, "SRC", &source, component_.get(), component_.get(), &area);
+  // Add and Check take a location of their own for the test whose names are
+  // over the limit.
+  int Add(CplProject& source, CplProjectObject& area, const char* location = kLocation) {
+    return target_->AddItemToImpHistory(location, "SRC", &source, component_.get(), component_.get(), &area);
   }
-  Found Check(CplProject& source, const char* area) {
+  int Remove(CplProject& source, const char* area) {
+    return target_->RemoveItemFromImpHistory(kLocation, "SRC", &source, component_.get(), area);
+  }
+  Found Check(CplProject& source, const char* area, const char* location = kLocation) {
     // The buffers start as "x", so an empty string after a miss proves that the call cleared them
     // and did not just leave them alone.
     char name[128] = "x";
     char display_name[128] = "x";
     char area_name[128] = "x";
     const int result =
-        target_->ChkImportHistory(kLocation, "SRC", &source, component_.get(), area, name, display_name, area_name);
+        target_->ChkImportHistory(location, "SRC", &source, component_.get(), area, name, display_name, area_name);
     return {result, name, display_name, area_name};
   }
   std::string HistoryName(CplProject& source) {
@@ -146,16 +151,10 @@
 // area, then the record itself. The second removal must leave the Area 1 record alone, or the
 // third could not answer 1.
 TEST_F(ImportHistoryTest, RemovingDeletesOnlyARecordThatIsThere) {
-  EXPECT_EQ(target_->RemoveItemFromImpHistory(kLocation, "SRC", source_.get(), component_.get(), area_->ObjectName()),
-            0)
-      << "no history object";
+  EXPECT_EQ(Remove(*source_, area_->ObjectName()), 0) << "no history object";
   ASSERT_EQ(Add(*source_, *area_), 1);
-  EXPECT_EQ(
-      target_->RemoveItemFromImpHistory(kLocation, "SRC", source_.get(), component_.get(), second_area_->ObjectName()),
-      0)
-      << "no record for that area";
-  EXPECT_EQ(target_->RemoveItemFromImpHistory(kLocation, "SRC", source_.get(), component_.get(), area_->ObjectName()),
-            1);
+  EXPECT_EQ(Remove(*source_, second_area_->ObjectName()), 0) << "no record for that area";
+  EXPECT_EQ(Remove(*source_, area_->ObjectName()), 1);
   EXPECT_EQ(Check(*source_, area_->ObjectName()).result, 0);
 }
 
@@ -167,14 +166,8 @@
   char name[128] = "x";
   target_->GetImportHistoryObjName(long_location.c_str(), "SRC", source_.get(), name);
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(target_->AddItemToImpHistory(long_location.c_str(), "SRC", source_.get(), component_.get(),
-                                         component_.get(), area_.get()),
-            0);
-  // One buffer serves for all three texts, since just the answer is checked here.
-  char out[128] = "x";
-  EXPECT_EQ(target_->ChkImportHistory(long_location.c_str(), "SRC", source_.get(), component_.get(),
-                                      area_->ObjectName(), out, out, out),
-            0);
+  EXPECT_EQ(Add(*source_, *area_, long_location.c_str()), 0);
+  EXPECT_EQ(Check(*source_, area_->ObjectName(), long_location.c_str()).result, 0);
 }
 
 }  // namespace
